The log list lets me select several rows, but there is no good way to get them out. The copy key takes the text of just one row however many are selected, and neither a button nor a context menu offers to copy lines. Passing a few relevant lines on means copying them one at a time or sending whole files.

Please let the user copy the selected log lines as text, in the order in which they are listed, with the copy key, from a button near the list and from the list's context menu. The menu should also offer selecting all listed lines.

The list is set up with `QAbstractItemView::ExtendedSelection`, so a user can drag over a block of rows or pick scattered ones with Ctrl held down. That setting promises that something can be done with several rows at once. Nothing in the view keeps the promise, because the only clipboard code beside the other button connections puts the file paths from `sharedFiles()` there, not any log text.

The copy key does do something today, and that makes the gap easy to miss. `QAbstractItemView` handles `QKeySequence::Copy` itself, but it copies only the display text of the current index and ignores the rest of the selection. The clipboard therefore gets one line while the screen shows five highlighted, and the user finds out only after pasting.

Take a list whose rows 0 to 3 read A, B, C and D. The user clicks row 3 and then Ctrl+clicks row 1. Both rows are highlighted and row 1 is current, so the copy key puts B on the clipboard. With the new code the clipboard holds B, a line feed and D.

That example also shows why the rows need sorting. `selectedIndexes()` does not promise list order, and for these clicks it can well give row 3 before row 1. Log lines are read as a sequence of events, so pasting D before B would mislead. `selectedLines()` collects the row numbers, sorts them with `std::sort`, and only then reads the text. The list has a single column, so each selected row contributes one index and no line appears twice.

For the text I use `filteredLine()` from the model, which takes a row of the filtered list and returns the corresponding raw line. The copied text is thus the log line itself, and rows hidden by a chip or by the filter field cannot slip in, because they have no row to select. The lines are joined with a line feed, the same separator that the path copying next to it uses, so both buttons produce text of the same shape.

I considered handling the key in an event filter or in a subclass of the list. Either would fix the key alone, and the button and the menu would need their own code with their own enabled state. A `QAction` serves all three: the list owns it, its context menu shows it, and a `QToolButton` takes it through `setDefaultAction()`. Text, icon, shortcut and enabled state then live in one place and cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be claimed for the whole window, although the filter field above the list is a text field with a copy key of its own. Limited to its widgets, the action answers when the list has the focus, or the button that shows it. I use `setShortcuts()` with the standard key rather than a literal Ctrl+C, so the platform's alternative bindings for copying work as well.

The button goes in the row with the chips, between the stretch and the count. That row concerns the lines on screen, whereas the buttons for revealing and copying paths concern the log files. Keeping "Copy Selected Lines" apart from them makes it less likely that someone copies paths when they want text. The button needs no member of its own, since a local pointer lasts until `setDefaultAction()` is called and the action drives it from then on.

The context menu comes from `Qt::ActionsContextMenu`, which shows the list's own actions without any `QMenu` code. The second entry, "Select All Lines", calls the view's existing `selectAll()`. The keyboard already reaches that, but a mouse user has no hint of it. Together with the filter it gives a short route to a focused excerpt: if a search leaves three rows, selecting all and copying yields those three lines, where today the copy key yields only the current one of them.

The enabled state needs some care. Copying makes sense only with a selection, so the action follows `hasSelection()` on every `selectionChanged`. That signal is not sufficient, though. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, and a reload or a new filter probably resets this model. The action would then stay enabled with nothing selected, and a click would replace the clipboard with an empty string.

For that reason the same lambda is also connected to `loaded` and `filterChanged`, the two signals that already lead to `updateState()`. It enables the second action according to `filteredCount() > 0`, so a filter that matches nothing disables both entries. I call it once directly after the connections, because none of the signals has fired by then and a new `QAction` starts out enabled.

With nothing selected, the disabled action does not claim the copy key, so the key press goes to the list as it does today and Qt copies the current row if there is one. I leave that alone, because it harms nobody and an enabled action would have nothing to copy. The alternative of copying every listed line when nothing is selected is worse: a stray key press could put megabytes on the clipboard, given that `kMaxReadBytes` allows 8 MiB of log.

The cost is small where it matters. `hasSelection()` does not expand the selection into single indexes, so dragging over many rows stays cheap. Only the copy itself visits each selected row, and it runs once per request. Reserving both lists up front avoids repeated growth when somebody selects everything in a large file.

A test should load a small file, select a lower row and then a higher one through the selection model, trigger the action and expect the two lines in list order. It should also check that the button is disabled before any selection, enabled after one, and disabled again once a changed filter has cleared the selection. One more case can narrow the filter, trigger the select-all action and compare the clipboard with the listed lines. The action and the button get object names so that such a test can find them, as the neighbouring count label does.

@@ -4,7 +4,8 @@
  * both end in updateState(), which picks the page, the count, the truncation note and the scroll
  * position. Showing the view triggers a reload. Colours come from the current theme's light or
  * dark scheme: applyColors() sets them on the inner surface and the chips, and the row delegate
- * looks them up as it paints.
+ * looks them up as it paints. Selected rows are copied as text by one action of the list, which
+ * the copy key, the list's context menu and the button beside the count all share.
  */
 #include "ui/logs/LogViewerView.h"
 
@@ -15,10 +16,13 @@
 #include "ui/common/FileReveal.h"
 #include "ui/common/ThemePalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +83,39 @@
                           "QToolButton:checked { background: %3; color: %4; border-color: %3; }")
         .arg(ui::styleSheetColor(withOpacity(color, 0.4)), ui::styleSheetColor(withOpacity(color, 0.6)), color.name(),
             SystemColors::textBackground(scheme).name());
+}
+
+// The selected lines from top to bottom, separated by line feeds. The selection model does not
+// promise its indexes in the order of the list (they can come in the order they were picked), so
+// the rows are sorted before their text is read.
+QString selectedLines(const QListView& list, const LogViewerModel& model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.append(model.filteredLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list, and so to its context menu. The shortcut works only while the list,
+// or a button that shows the action, has the focus: the filter field keeps these keys for its own
+// text.
+QAction* addListAction(QListView& list, const QString& name, const QString& title, const QString& iconName,
+    QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QIcon::fromTheme(iconName), title, &list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -139,6 +178,12 @@
     for (QToolButton* chip : m_chips)
         switches->addWidget(chip);
     switches->addStretch();
+    // Stands with the controls of the lines, apart from the buttons for the files. Its text, icon
+    // and enabled state come from the list's copy action, which is set on it further down.
+    auto* copyLinesButton = new QToolButton(this);
+    copyLinesButton->setObjectName(QStringLiteral("copyLinesButton"));
+    copyLinesButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    switches->addWidget(copyLinesButton);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countLabel"));
     ui::followTextColor(*m_count, &ThemePalette::secondaryText);
@@ -155,6 +200,14 @@
     m_list->setUniformItemSizes(true); // rows are laid out lazily
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setWordWrap(false);
+    // By itself the view copies only the current row, however many are selected; the action takes
+    // the copy key over and copies all the selected ones.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = addListAction(*m_list, QStringLiteral("copyLinesAction"),
+        QStringLiteral("Copy Selected Lines"), QStringLiteral("edit-copy"), QKeySequence::Copy);
+    auto* selectLines = addListAction(*m_list, QStringLiteral("selectLinesAction"),
+        QStringLiteral("Select All Lines"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll);
+    copyLinesButton->setDefaultAction(copyLines);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Nine tenths of the system's fixed font: 10 points become 9.
     mono.setPointSizeF(mono.pointSizeF() * 0.9);
@@ -209,6 +262,20 @@
     connect(m_reveal, &QToolButton::clicked, this, [this] { ui::revealInFileManager(this, sharedFiles()); });
     connect(m_copyPaths, &QToolButton::clicked, this,
         [] { QApplication::clipboard()->setText(sharedFiles().join(QLatin1Char('\n'))); });
+    connect(copyLines, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(selectedLines(*m_list, *m_model)); });
+    connect(selectLines, &QAction::triggered, m_list, &QListView::selectAll);
+    auto updateLineActions = [this, copyLines, selectLines] {
+        copyLines->setEnabled(m_list->selectionModel()->hasSelection());
+        selectLines->setEnabled(m_model->filteredCount() > 0);
+    };
+    // A model reset clears the selection without a selectionChanged signal, so the actions are
+    // also brought up to date after each load and each change of the filter.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateLineActions);
+    connect(m_model, &LogViewerModel::loaded, this, updateLineActions);
+    connect(m_model, &LogViewerModel::filterChanged, this, updateLineActions);
+    // New actions start enabled, and there is nothing to select or copy yet.
+    updateLineActions();
     connect(&ThemeManager::shared(), &ThemeManager::changed, this, &LogViewerView::applyColors);
     // Neither signal has fired yet, so colours and state are set once by hand.
     applyColors();
